The graph's IMediaPosition methods promise seconds, but they treat a graph position as media time whatever time format is set. After a switch to frames, get_Duration reports a frame count scaled as if it were 100 ns units, and put_CurrentPosition seeks to a nonsensical frame. Durations, positions, stop times and prerolls should be true seconds in any format, or return the conversion's error. Converting should succeed if any seeking renderer can do it, not just the first. A refused SetTimeFormat should leave the renderers in the formats they had. Results in media time must stay as they are.

IMediaPosition is the seconds view of the graph: put_CurrentPosition(1.5) is documented to mean 15,000,000 units of REFERENCE_TIME. The methods here get there with ToUnits and ToSeconds, which multiply or divide by UNITS. That arithmetic is right only if the LONGLONG on the other side is media time. GetDuration, GetStopPosition, GetCurrentPosition, GetPreroll and SetPositions, however, work in whatever format the graph is using, and SetTimeFormat lets a client change that format.

Take a graph switched to TIME_FORMAT_FRAME with a 25 frames per second stream of 250 frames. GetDuration yields 250, and get_Duration passes this through ToSeconds, so the caller receives 250 / 10,000,000, which is 0.000025 seconds, together with S_OK. The right answer is 10 seconds. The success code is the worst part, because the caller has no hint that the number is meaningless.

The other direction is just as wrong. put_CurrentPosition(2.0) computes 20,000,000 and hands it to SetPositions as an absolute position, which the renderers then read as frame 20,000,000 instead of frame 50. put_StopTime has the same fault with the stop position. The getters for the current position, the stop time and the preroll repeat the mistake of get_Duration.

The graph already has the tool that is needed. ConvertTimeFormat takes a null format to mean the one in use, and it copies the value through when both formats are equal. So the seconds methods can always go by way of media time: seconds to units with ToUnits, then from TIME_FORMAT_MEDIA_TIME to the null format, and the reverse for reading. In media time this is a plain copy, so existing callers get the same numbers, and no renderer is involved in the conversion.

I put the two directions into small file-local helpers, SecondsToPosition and PositionToSeconds. They take the GraphSeeking object and call only its public ConvertTimeFormat, so they need nothing new in the class declaration. PositionToSeconds writes the caller's value only on success, which keeps the promise get_Duration makes today that the value stays untouched on failure.

One alternative is to force the graph into media time for the length of each seconds call and switch back afterwards. SetTimeFormat refuses unless the graph is stopped, so that cannot work during playback, which is when a client polls the position most. Another is to refuse seconds calls outright in other formats. That is honest, but it removes a feature that the renderers can usually support, so I only return an error when the conversion itself fails.

Leaning on ConvertTimeFormat exposes a weakness in it: only renderers.front() is asked. In a graph with an audio and a video renderer, the order decides whether frames can be converted, and an audio renderer in front may well not know a frame rate. I therefore ask the renderers in turn and take the first success. If none can convert, the first error is returned, which is the same error the front renderer gives today.

The loop converts into a local variable and copies it to target only on success. Otherwise a renderer that fails after scribbling on its out-parameter could change the caller's value. When the front renderer succeeds, its result and its return code are passed on as now, so the ordinary case does not change.

SetTimeFormat needs attention as well, because the conversion is only meaningful if the renderers really use the graph's format. Today the loop returns at the first refusal. If the first renderer has accepted frames and the second refuses, the first stays in frames while m_timeFormat still says media time. A duration of 250 frames from the first would then be compared with and read as media time, and no conversion would take place since the graph believes both sides are equal.

On a refusal I therefore put back the renderers that had already accepted. I read each one's own format before changing it rather than assuming m_timeFormat, because a filter added after an earlier change may probably still be in its default format. If that query fails, m_timeFormat is the best substitute. The restoration runs in reverse order: two renderers may pass the call to the same source upstream, in which case the second one reports the new format as its previous one, and the first one's original format has to be the last to be applied.

Locking matters for the seconds methods, since each now makes two calls where the format must agree. If SetTimeFormat ran between GetDuration and the conversion, frames could be converted as media time. I hold the graph lock over both. CCritSec is recursive, so the nested CAutoLock in the called methods is harmless, and the renderers are called under this lock already, which respects the lock ladder.

For the setters, the conversion comes before SetPositions. A time that cannot be converted returns its error with nothing sought, so a running graph is not paused for a seek that cannot be expressed. The flags passed to SetPositions stay as they are, so a change of the stop time still goes without a current position and does not count as a move.

The preroll has a special case. get_PrerollTime succeeds with 0 when the graph has no seeking renderer, and in a frame format there would be nobody to convert that 0, so a blind conversion would turn the success into E_NOTIMPL. Zero is zero seconds in any format, so I return before converting. I also set the output to 0 at the start, because the method today writes it even when GetPreroll fails. GraphControl calls SeekRenderers directly with a position in units, so it does not pass through any of the seconds methods.

Tests should use a fake renderer at 25 frames per second. In frames, a duration of 250 must read as 10.0 seconds, put_CurrentPosition(2.0) must deliver 50, and put_StopTime(4.0) must deliver 100. In media time, 1.5 seconds must still deliver 15,000,000. Further cases are a front renderer that cannot convert followed by one that can, a graph where none can and the output stays untouched, a second renderer that refuses a format so the first must report its old one, and a preroll of 0 in frames without any seeking renderer.

@@ -4,8 +4,9 @@
  * times, while SeekRenderers sends a new position to all of them. In media time with a clock, the
  * current position is worked out from m_segmentStart, the control object's stream time and m_rate,
  * so a seek has to update the first two together. SetPositions does so, and restarts a running
- * graph around the seek. The methods that take seconds convert and pass on to those that take
- * units.
+ * graph around the seek. The methods that take seconds pass on to those that take positions in the
+ * graph's time format. They convert by way of media time, so that seconds stay seconds when the
+ * graph counts in frames or any other format its renderers can convert.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,27 @@
 // unit if cut off. 1.5 seconds become 15,000,000 units of 100 ns.
 LONGLONG ToUnits(REFTIME seconds) { return std::llround(seconds * UNITS); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / UNITS; }
+
+// The two functions above know media time only, whereas the graph's positions are in its current
+// time format. These two bridge the gap with the graph's own conversion, which copies the value
+// through while the format is media time. Callers hold the graph's lock, so that the format is the
+// same for the conversion and for the call the position belongs to.
+
+// At 25 frames per second, 2 seconds become 20,000,000 units and then frame 50.
+HRESULT SecondsToPosition(GraphSeeking& graph, REFTIME seconds, LONGLONG* position)
+{
+    return graph.ConvertTimeFormat(position, nullptr, ToUnits(seconds), &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Writes `seconds` only on success.
+HRESULT PositionToSeconds(GraphSeeking& graph, LONGLONG position, REFTIME* seconds)
+{
+    LONGLONG units = 0;
+    HRESULT hr = graph.ConvertTimeFormat(&units, &TIME_FORMAT_MEDIA_TIME, position, nullptr);
+    if (SUCCEEDED(hr))
+        *seconds = ToSeconds(units);
+    return hr;
+}
 
 } // namespace
 
@@ -123,10 +145,25 @@
     // only while the graph is stopped.
     if (m_graph.m_state != State_Stopped)
         return VFW_E_WRONG_STATE;
-    for (auto& seeking : SeekingOf(m_graph.Renderers())) {
+    auto renderers = SeekingOf(m_graph.Renderers());
+    // The formats of the renderers that have accepted so far, in the same order.
+    std::vector<GUID> previous;
+    for (auto& seeking : renderers) {
+        // Asked of the renderer itself, since one added after an earlier change need not be in the
+        // graph's format.
+        GUID before = m_graph.m_timeFormat;
+        if (FAILED(seeking->GetTimeFormat(&before)))
+            before = m_graph.m_timeFormat;
         HRESULT hr = seeking->SetTimeFormat(format);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // Renderers left in different formats would answer in different units. The last to
+            // change goes back first: if two of them share a source, the earlier one holds the
+            // format the source had at the beginning.
+            for (size_t i = previous.size(); i-- > 0;)
+                renderers[i]->SetTimeFormat(&previous[i]);
             return hr;
+        }
+        previous.push_back(before);
     }
     // Reached only if no renderer refused; the graph's format is otherwise left as it was.
     m_graph.m_timeFormat = *format;
@@ -227,7 +264,7 @@
     CheckPointer(target, E_POINTER);
     CAutoLock lock(&m_graph.m_lock);
     // A null format stands for the one the graph is using. Equal formats are copied through, which
-    // works even without a seeking renderer.
+    // works even without a seeking renderer. The methods that take seconds rely on both.
     const GUID& to = targetFormat ? *targetFormat : m_graph.m_timeFormat;
     const GUID& from = sourceFormat ? *sourceFormat : m_graph.m_timeFormat;
     if (to == from) {
@@ -237,7 +274,21 @@
     auto renderers = SeekingOf(m_graph.Renderers());
     if (renderers.empty())
         return E_NOTIMPL;
-    return renderers.front()->ConvertTimeFormat(target, &to, source, &from);
+    // One renderer that can convert is enough: an audio renderer may know nothing of frames while
+    // the video renderer after it does. The first error is returned if none can, and the target is
+    // then left as it was.
+    HRESULT firstError = S_OK;
+    for (auto& seeking : renderers) {
+        LONGLONG converted = 0;
+        HRESULT hr = seeking->ConvertTimeFormat(&converted, &to, source, &from);
+        if (SUCCEEDED(hr)) {
+            *target = converted;
+            return hr;
+        }
+        if (SUCCEEDED(firstError))
+            firstError = hr;
+    }
+    return firstError;
 }
 
 // Takes no lock itself, so callers must hold the graph's. Leaves m_pausedStreamTime alone, which
@@ -417,18 +468,26 @@
 HRESULT STDMETHODCALLTYPE GraphSeeking::get_Duration(REFTIME* length)
 {
     CheckPointer(length, E_POINTER);
+    // Held over the query and the conversion, here and in the methods below, so that the time
+    // format cannot change between the two.
+    CAutoLock lock(&m_graph.m_lock);
     LONGLONG duration = 0;
     HRESULT hr = GetDuration(&duration);
     // The caller's value is written only on success, so it stays untouched if no renderer knows
-    // the duration.
+    // the duration or none can convert it.
     if (SUCCEEDED(hr))
-        *length = ToSeconds(duration);
+        hr = PositionToSeconds(*this, duration, length);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE GraphSeeking::put_CurrentPosition(REFTIME time)
 {
-    LONGLONG position = ToUnits(time);
+    CAutoLock lock(&m_graph.m_lock);
+    LONGLONG position = 0;
+    // Comes before the seek, so that a time which cannot be converted does not interrupt a run.
+    HRESULT hr = SecondsToPosition(*this, time, &position);
+    if (FAILED(hr))
+        return hr;
     // Goes through SetPositions so that a running graph is paused and restarted around the seek.
     // Without AM_SEEKING_ReturnTime the position reached is not reported back.
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -437,26 +496,32 @@
 HRESULT STDMETHODCALLTYPE GraphSeeking::get_CurrentPosition(REFTIME* time)
 {
     CheckPointer(time, E_POINTER);
+    CAutoLock lock(&m_graph.m_lock);
     LONGLONG position = 0;
     HRESULT hr = GetCurrentPosition(&position);
     if (SUCCEEDED(hr))
-        *time = ToSeconds(position);
+        hr = PositionToSeconds(*this, position, time);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE GraphSeeking::get_StopTime(REFTIME* time)
 {
     CheckPointer(time, E_POINTER);
+    CAutoLock lock(&m_graph.m_lock);
     LONGLONG stop = 0;
     HRESULT hr = GetStopPosition(&stop);
     if (SUCCEEDED(hr))
-        *time = ToSeconds(stop);
+        hr = PositionToSeconds(*this, stop, time);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE GraphSeeking::put_StopTime(REFTIME time)
 {
-    LONGLONG stop = ToUnits(time);
+    CAutoLock lock(&m_graph.m_lock);
+    LONGLONG stop = 0;
+    HRESULT hr = SecondsToPosition(*this, time, &stop);
+    if (FAILED(hr))
+        return hr;
     // With no current position given this does not count as a move, so playback goes on
     // undisturbed.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
@@ -465,10 +530,16 @@
 HRESULT STDMETHODCALLTYPE GraphSeeking::get_PrerollTime(REFTIME* time)
 {
     CheckPointer(time, E_POINTER);
+    CAutoLock lock(&m_graph.m_lock);
+    // Unlike the other times this one is 0 after a failure.
+    *time = 0;
     LONGLONG preroll = 0;
     HRESULT hr = GetPreroll(&preroll);
-    *time = ToSeconds(preroll);
-    return hr;
+    // No preroll is 0 seconds in any format. Converting it would fail in a graph without seeking
+    // renderers, which answers 0 with success.
+    if (FAILED(hr) || preroll == 0)
+        return hr;
+    return PositionToSeconds(*this, preroll, time);
 }
 
 HRESULT STDMETHODCALLTYPE GraphSeeking::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
